When a message quotes text from a file, the byte-order mark appears as an escape, but many other characters that leave no mark on screen pass through unchanged. A word holding a soft hyphen, a zero-width space, a word joiner or a tag character therefore looks the same as the word without it, and the message hides why two names differ. The quoted form should make these characters readable as escapes too, along with the Arabic letter mark, which steers text direction. Escapes should keep the existing \xNN and \uNNNN spelling, and joiners that shape visible text should stay as they are.

The quoted form exists so that a message can carry text from a file and the person reading it sees what is really there. Today shown escapes a decoded character only if it is a backslash or acts accepts it. acts covers controls, separators, most of the direction characters and one character that is there for a different reason: 0xFEFF, the byte-order mark. The comment above acts gives that reason, which is that a word holding one would look like a word without it.

That reason applies to more than the byte-order mark. The soft hyphen 0x00AD, the zero-width space 0x200B, the word joiner 0x2060 and the tag characters around 0xE0041 usually draw nothing either, yet acts returns false for all of them. They fall to the final else branch, which copies their bytes as they are. There is also a small hole among the direction marks: 0x200E and 0x200F are escaped, but the Arabic letter mark 0x061C, which does the same kind of job, is not.

Take the five bytes 61 62 C2 AD 63, which are "ab", a soft hyphen and "c". At present the result is those same five bytes, and on most displays it reads as "abc". With the new test the result is ab\u00adc, so the reader sees that something sits between the letters. This matters most where a message quotes a value because it did not match. OnlineQueries.cpp passes a timestamp through shown, and ErrorText.cpp passes part of an error text with no limit.

I could keep adding comparisons to the return expression in acts, but that expression answers whether something acts on a character, and the byte-order mark already sits awkwardly in it. I prefer a second predicate, unseen, backed by a small table of ranges with a name beside each entry. The byte-order mark moves into that table, so each predicate has a single meaning, and a later addition is one row. 0x061C goes into acts, because it belongs with the direction marks there.

What stays out of the table needs as much care as what goes in. The zero-width joiner and non-joiner draw nothing themselves, but they change how their neighbours are drawn: they hold joined emoji together and select letter forms in Persian and Indic scripts. Variation selectors work in a similar way. Escaping these would spoil text that already reads correctly, so they keep passing through, and the comment on the table says so. Tag characters are less clear-cut, since a few regional flag emoji are built from them. Those flags will appear as a black flag followed by escapes, which I accept, because elsewhere a tag character is simply invisible.

The tag characters and the musical controls raise a question of spelling, because they lie above 0xFFFF. The present "\\u%04x" format would print five digits for 0xE0041, giving \ue0041, which a reader could take for \ue004 followed by the digit 1. A separate eight-digit form would avoid that, but the header promises \xNN or \uNNNN. I therefore write such a character as the two \uNNNN escapes of its UTF-16 surrogate pair, the way JSON does, so that each \u still has exactly four digits after it.

For 0xE0041 the arithmetic is short. Subtracting 0x10000 leaves 0xD0041, whose upper part is 0x340 and whose low ten bits are 0x41, so the result is \udb40\udc41. The present code copies the four bytes F3 A0 81 81 unchanged. The surrogate spelling cannot be confused with surrogates that were in the input, because utf8Sequence refuses those and their bytes come out as \x escapes.

With three spellings to choose from, the choice moves into a helper, appendEscape, and shown asks only whether the character needs an escape. Characters below 0x80 still get \xNN, and the others up to 0xFFFF still get \uNNNN, so 0x7F stays \x7f, 0x85 stays \u0085 and the byte-order mark stays \ufeff. The helper has its own buffer of 24 bytes, enough for two escapes. Malformed bytes do not go through it, because they are bytes of 0x80 or more that must be written as \xNN, whereas a character of the same value is written with \u.

The limit keeps its meaning, because it counts input bytes. An escaped tag character uses four bytes of the limit although it adds twelve bytes to the result. I add this to the comment above shown, since the gap between the two counts is now wider than before. Callers see a difference only for text that holds one of the newly covered characters.

A test should pin down one character from each kind of range: the soft hyphen as \u00ad, the zero-width space as \u200b, the Arabic letter mark as \u061c and 0xE0041 as \udb40\udc41. It should also check that the byte-order mark still gives \ufeff and that an emoji sequence with a zero-width joiner comes back byte for byte. The edges of a range deserve a check as well: 0xE007F is escaped, while 0x2065, which lies between two table rows, is not.

@@ -2,8 +2,8 @@
  * Offers string helpers built on std::string: ASCII case change, trimming, splitting, prefix and
  * suffix tests, and joining names into a list. It also converts between UTF-8, UTF-16 and UTF-32
  * by stepping a UTFConverter one code point at a time. shown turns arbitrary bytes into a
- * printable, length-limited form: malformed bytes and characters that act rather than show become
- * escapes. The helpers keep no shared state.
+ * printable, length-limited form: malformed bytes, characters that act rather than show and
+ * characters that show as nothing become escapes. The helpers keep no shared state.
  */
 #include <lang/UTFConverter.h>
 #include <lang/string.h>
@@ -168,21 +168,63 @@
     return length;
 }
 
-// What a terminal or a text view acts on rather than shows, and the
-// byte-order mark, which shows as nothing: a word that holds one would look
-// like one without it.
+// What a terminal or a text view acts on rather than shows.
 bool acts(char32_t c) {
     // Covers the C0 and C1 controls, DEL, the line and paragraph separators, and the direction
-    // marks, embeddings, overrides and isolates.
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
+    // marks (the Arabic letter mark 0x061C among them), embeddings, overrides and isolates.
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x2028 || c == 0x2029 ||
            (c >= 0x200E && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What usually shows as nothing: a word that holds one would look like one
+// without it. The zero-width joiner and non-joiner and the variation
+// selectors are left out, since they change how their neighbours are drawn.
+const CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x200B, 0x200B},    // zero-width space
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool unseen(char32_t c) {
+    for (const CodeRange& range : kUnseen)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Appends \xNN for an ASCII character and \uNNNN for one up to 0xFFFF. A character above that
+// becomes the two \uNNNN of its UTF-16 surrogate pair, so \u always has four digits.
+void appendEscape(std::string& result, char32_t c) {
+    char escape[24];
+    if (c < 0x80) {
+        std::snprintf(escape, sizeof(escape), "\\x%02x", unsigned(c));
+    } else if (c <= 0xFFFF) {
+        std::snprintf(escape, sizeof(escape), "\\u%04x", unsigned(c));
+    } else {
+        const unsigned offset = unsigned(c) - 0x10000;
+        std::snprintf(escape, sizeof(escape), "\\u%04x\\u%04x", 0xD800 + (offset >> 10),
+                      0xDC00 + (offset & 0x3FF));
+    }
+    result += escape;
 }
 
 }  // namespace
 
 // limit counts input bytes, not output bytes. When the next sequence would pass it, the total size
-// is appended instead: "abcd" with limit 3 gives "abc... (4 bytes)".
+// is appended instead: "abcd" with limit 3 gives "abc... (4 bytes)". An escape can be longer than
+// what it replaces: a tag character uses four bytes of the limit and adds twelve to the result.
 std::string shown(const std::string& text, size_t limit) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* end = p + text.size();
@@ -207,12 +249,8 @@
         // writes.
         if (c == '\\') {
             result += "\\\\";
-        } else if (acts(c) && c < 0x80) {
-            std::snprintf(escape, sizeof(escape), "\\x%02x", unsigned(c));
-            result += escape;
-        } else if (acts(c)) {
-            std::snprintf(escape, sizeof(escape), "\\u%04x", unsigned(c));
-            result += escape;
+        } else if (acts(c) || unseen(c)) {
+            appendEscape(result, c);
         } else {
             result.append(reinterpret_cast<const char*>(p), length);
         }
